Three JackEndToEnd tests (notes from a sequencer, system exclusive, and the stale output index) each look up an input port by name, check the index and open the input in their own lines. Two of them also repeat the same play, wait and retry-on-skipped-period block. The copies have drifted: when the port is missing, one test prints the listed inputs and the other two report only that -1 is not at least 0. Please give these steps one shared form in the fixture, so that a missing input port is explained alike in the three tests. What the tests check must stay as strict.

Three tests start the same way. They call indexOf on inputNames(*devices), assert that the result is at least 0, assign it to MIDI->InPortIndex and assert that OpenIn() succeeds. The steps are identical in meaning, but they are written out each time, and in the sequencer test and the stale-index test they are spread around other set-up, so a reader has to match the halves. The system exclusive test and the stale-index test also share a second block: succeedsUnlessSkipped with MIDI->losses().xruns as the counter, around a source.play and a waitFor.

The copies already differ where it matters, which is in a failure. If "seq:out" is not listed, the sequencer test fails with -1 against 0 and prints the input names. It gets those names from a second call to inputNames, which lists the devices afresh, so the printed list may already differ from the one that was searched. If the port of sysex-source or stale-index-source is not listed, the assertion has no message, and the log says only that -1 is not >= 0. The person reading it cannot tell an empty list from a name that is spelled or shortened differently.

I put both steps into the fixture, because it already owns devices and the unit behind MIDI. openInput takes the name, reads the list once, asserts on the index with the wanted name and that same list in the message, then sets InPortIndex and opens. For "seq:out" in a list that holds only "dump:out", the index is -1 and the message reads "seq:out is not among: dump:out". When "seq:out" is the first entry, the index is 0, InPortIndex becomes 0 and OpenIn() runs, exactly as under the present lines.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with an input that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as today's ASSERT_GE and ASSERT_TRUE do. It also reports the calling line beside the failure in the helper. Returning the index and leaving the assertion to the tests would be the smaller step, but it would keep the guard against -1 in three places, and that guard is the part that is easy to forget.

playUntil covers the second block. It takes the player, one event and the condition to wait for, and keeps the retry rule: another attempt is made only if the xrun count grew during the failed one. For note 61 in the stale-index test, the event is 0x90, 61, 0x40 and the condition is listed == 2, both now and afterwards. For the 600-byte message the condition stays SysexLength == 600. The condition is a template parameter because waitFor takes any callable, and a lambda then passes through without a wrapper. The helper always reads the monitor's own xrun count, so it suits only tests whose input is open, and I say so in its comment.

The order of steps shifts a little. In the sequencer test the lookup now happens after OnShortMessage is set, and in the stale-index test it happens after the output names are read and the box recorder exists. Neither step depends on the input lookup: the input and output lists are separate listings, and the source port is already registered when ready() is checked. What must keep its place is the input opening before OpenOut() is tried. The comment that explains this stays directly above the call.

I leave output devices alone. The stale-index test sets OutPortIndex past the end on purpose and expects OpenOut() to fail, so a helper that insists on a listed name would be wrong there.

No new test is needed, since these tests exercise both helpers themselves. The existing expectations should pin the behaviour: the 600 bytes compared whole, and the count reaching 1, 2 and 3 before the wait for an echo. The missing-port message is worth one look by hand, by asking for a name that does not exist.

@@ -123,6 +123,29 @@
         devices.reset();
     }
 
+    // Opens the monitor's input on the port listed as `name`. A missing name gives -1, which the
+    // assertion stops before it can be used as a port index. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failure here ends only this function.
+    void openInput(const QString& name)
+    {
+        const QStringList names = inputNames(*devices);
+        const int index = int(names.indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not among: " << names.join(", ").toStdString();
+        MIDI->InPortIndex = index;
+        ASSERT_TRUE(MIDI->OpenIn());
+    }
+
+    // Plays `event` and waits until `arrived` holds; plays it afresh when the server skipped a
+    // period meanwhile. The monitor counts those periods only while its input is open.
+    template <class Condition>
+    static bool playUntil(JackEventPlayer& source, const MidiEvent& event, Condition arrived)
+    {
+        return succeedsUnlessSkipped([] { return MIDI->losses().xruns; }, [&] {
+            source.play({{event}});
+            return waitFor(arrived);
+        });
+    }
+
     std::unique_ptr<SystemMidiDevices> devices;
     MidiRoutingWindow window;
     std::unique_ptr<MidiUnit> unit;
@@ -134,16 +157,12 @@
     // 12000, so notes missed before the input opens come round again.
     server->startClient("jack_midiseq", {"seq", "24000", "0", "60", "8000", "12000", "63", "8000"});
     ASSERT_TRUE(server->waitForPort("seq:out"));
-    // A missing name gives -1, which the assertion stops before it can be used as a port index.
-    const int index = int(inputNames(*devices).indexOf("seq:out"));
-    ASSERT_GE(index, 0) << inputNames(*devices).join(", ").toStdString();
 
     QList<std::array<int, 3>> notes;
     MIDI->OnShortMessage = [&](QObject*, quint8 status, quint8 data1, quint8 data2) {
         notes.append({status, data1, data2});
     };
-    MIDI->InPortIndex = index;
-    ASSERT_TRUE(MIDI->OpenIn());
+    ASSERT_NO_FATAL_FAILURE(openInput("seq:out"));
     EXPECT_TRUE(server->ports().contains("DA ZIDA Vevuzav:input"));
     EXPECT_TRUE(waitFor([&] {
         return notes.contains(std::array<int, 3>{0x90, 60, 64}) && notes.contains(std::array<int, 3>{0x90, 63, 64});
@@ -184,10 +203,7 @@
 {
     JackEventPlayer source("sysex-source");
     ASSERT_TRUE(source.ready());
-    const int index = int(inputNames(*devices).indexOf(source.portName()));
-    ASSERT_GE(index, 0);
-    MIDI->InPortIndex = index;
-    ASSERT_TRUE(MIDI->OpenIn());
+    ASSERT_NO_FATAL_FAILURE(openInput(source.portName()));
 
     // The remainder keeps the filler below 0x80, since a higher byte would be a MIDI status: index
     // 127 holds 127 and index 128 holds 0 again. Only the two ends are then overwritten with the
@@ -197,10 +213,7 @@
         message[i] = static_cast<unsigned char>(i % 128);
     message.front() = 0xF0;
     message.back() = 0xF7;
-    EXPECT_TRUE(succeedsUnlessSkipped([] { return MIDI->losses().xruns; }, [&] {
-        source.play({{message}});
-        return waitFor([&] { return MIDI->SysexLength == 600; });
-    })) << MIDI->SysexLength;
+    EXPECT_TRUE(playUntil(source, message, [] { return MIDI->SysexLength == 600; })) << MIDI->SysexLength;
     EXPECT_EQ(MIDI->SysexData, TSysexArray(message.begin(), message.end()));
 }
 
@@ -228,8 +241,6 @@
     ASSERT_TRUE(source.ready());
     server->startClient("jack_midi_dump", {"dump"});
     ASSERT_TRUE(server->waitForPort("dump:input"));
-    const int in = int(inputNames(*devices).indexOf(source.portName()));
-    ASSERT_GE(in, 0);
     const QStringList outputsBefore = outputNames(*devices);
     ErrorBoxRecorder boxes;
     int listed = 0;
@@ -239,12 +250,11 @@
         ++listed;
         MIDI->SendShortMsg(status, data1, data2);
     };
-    MIDI->InPortIndex = in;
     // Valid indices run from 0 to size - 1, so the size itself is the first one past the end.
     MIDI->OutPortIndex = int(outputsBefore.size());
     // The input must be open before the output is tried, as only then does the monitor have a port
     // of its own that the stale index could hit.
-    ASSERT_TRUE(MIDI->OpenIn());
+    ASSERT_NO_FATAL_FAILURE(openInput(source.portName()));
     EXPECT_FALSE(MIDI->OpenOut());
     EXPECT_EQ(boxes.texts(), QStringList{"MIDI Out port error!"});
     EXPECT_EQ(outputNames(*devices), outputsBefore) << "the monitor's own input is listed";
@@ -253,10 +263,8 @@
     ASSERT_TRUE(watcher.ready());
     // Notes 60, 61 and 62 must bring the count to 1, 2 and 3, hence note - 59.
     for (int note = 60; note < 63; ++note) {
-        ASSERT_TRUE(succeedsUnlessSkipped([] { return MIDI->losses().xruns; }, [&] {
-            source.play({{{0x90, static_cast<unsigned char>(note), 0x40}}});
-            return waitFor([&] { return listed == note - 59; });
-        })) << listed;
+        const MidiEvent noteOn{0x90, static_cast<unsigned char>(note), 0x40};
+        ASSERT_TRUE(playUntil(source, noteOn, [&] { return listed == note - 59; })) << listed;
     }
     // An echo would arrive after the count was first reached, so the test waits before checking it
     // again.
